In a file dialog with several filters, the filter the user picks has no effect beyond the list of files. A caller offering text and comma separated files cannot tell afterwards which was picked, because m_ofn.nFilterIndex keeps its value from before the dialog. A name typed without an extension still gets the caller's default one, so "report" saved under a *.csv filter becomes report.txt. After OK, nFilterIndex should give the filter selected in the window, and a newly picked filter should decide the added extension where the caller gave a default. Queued answers should behave as before.

SetUp uses m_ofn.nFilterIndex in one direction only. It clamps the index to the filters there are, selects that filter in the widget, and RunDialog later reads nothing but dialog.selectedFiles(). The user's pick in the filter box is therefore lost when the widget goes away, and a caller who writes different formats for different filters has to guess from the file name.

The extension has the same cause. Accepts adds m_ofn.lpstrDefExt to a name that has no extension, and that pointer is fixed before the window opens. The widget's default suffix is set from the same value, so Qt completes the name in the same way before Accepts sees it. Neither place asks which filter is selected.

Take the filter "Text files|*.txt|Comma separated|*.csv|All files|*.*||" with the default extension "txt". The user picks the second filter, types "report" and accepts. Today the path ends in report.txt and nFilterIndex is still 1. With the change, the path ends in report.csv and nFilterIndex is 2. If the user picks the third filter instead, the path ends in report.txt, since "*.*" names no extension, and nFilterIndex is 3.

The suffix has to change while the window is open, not after exec returns. For an Open dialog with OFN_FILEMUSTEXIST the widget is in ExistingFile mode, and Qt checks the completed name before it closes. Were the suffix still "txt" at that moment, typing "report" to reach an existing report.csv would be turned down inside Qt, and RunDialog would never get the chance to correct it. So the widget listens to its own filterSelected signal, which reports a filter picked by the user, and sets its default suffix there.

FileDialogWidget is the right home for this. It is defined in this source file, so it can hold the filter pairs, the number of the one selected at first and the caller's default extension without any new member in CFileDialog. It also lives exactly as long as one run of the dialog, so none of this state leaks into the next run.

The caller's default must keep its meaning until the user picks something else. I can't assume that the default matches the first filter: a caller may propose "txt" while the first pair lists "*.log". For that reason the filter selected at first always goes with the caller's extension, and returning to it brings that extension back. A dialog in which nobody touches the filter box completes names as it does today.

For another filter, the extension comes from its patterns. If one of them already stands for the default, the default stays: with "jpeg" given and a newly picked filter of "*.jpg;*.jpeg", a typed name still gets "jpeg". The comparison ignores case. Otherwise the first pattern of the plain form "*.csv" decides. Patterns such as "*" or "*.xl?" leave the extension open and are passed over, and if no pattern decides, the default applies again. When lpstrDefExt is null or empty, nothing is ever added, whatever filter is picked, because the caller has asked for names to be left alone.

Reading the patterns needs the same splitting, trimming and "*.*" handling that QtFilterOf does now. I move that into a function of its own, which QtFilterOf then uses, so the text Qt receives and the extension derived from it cannot disagree about what a pair contains.

Finding the selected pair needs some care. The dialog has HideNameFilterDetails set, and depending on the Qt version selectedNameFilter may answer the full filter or only the text shown. Qt also normalises white space in the filters it is given. I compare simplified strings, first against the full form and then against the text alone. Two pairs with the same text are told apart by the first comparison wherever Qt answers the full form. Looking up the combo box inside QFileDialog would give an index directly, but it would tie the code to Qt's internal object names.

Qt adds its suffix only to a name without any dot, whereas has_extension also reports false for a name such as ".hidden". Such a name would reach Accepts bare and get the caller's extension even under the csv filter. RunDialog therefore completes the name with the widget's current suffix before passing it on, using the same helper as Accepts. Accepts then finds an extension and adds no second one. The helper leaves an existing folder untouched, because otherwise "docs" could become "docs.csv" before Accepts has the chance to refuse it as a folder.

Changing m_ofn.lpstrDefExt during the run would also have reached Accepts. I decide against it because that pointer is the caller's setting and may point at the caller's own storage. A changed value would also outlive the dialog and stand for something the caller never gave.

nFilterIndex is written before Accepts runs, for the same reason the path is stored before OnFileNameOK: an override that checks the name can then see which format it is meant for. If the user cancels after a refused attempt, the value from before the dialog is put back. An index that was 0 or too large comes back as the number of the filter really selected, and a dialog without filters leaves the field alone. One consequence is that showing the same object again starts on the filter picked last time, with the caller's own default extension, so a caller who reuses an object may want to set both fields again.

The queued route does not change. RunAnswered never runs the widget's loop, no filter is picked, and Accepts still completes the answer with lpstrDefExt. That matters because tests across the program queue paths and probably rely on the resulting names. For Accepts itself, "notes" with "txt" gives notes.txt and "notes.old" stays as it is, both before and after.

A test should drive the real window, for instance with a timer that activates an entry of the filter box, types a bare name and accepts. It should pin down report.csv with index 2, report.txt with index 3 for the open pattern, and the return to the first filter giving "txt" again. A cancelled run should leave nFilterIndex as it was, a null default should add nothing, and a queued answer should still be completed with the caller's extension and leave the index alone.

@@ -2,7 +2,9 @@
  * Shows a Qt file dialog driven by the Windows-style structure m_ofn. The constructor fills m_ofn,
  * DoModal copies it into the widget through SetUp, and a name then comes either from the user or
  * from a queue of prepared answers. Both routes pass through Accepts, which completes and checks
- * the name and writes it back to m_ofn.lpstrFile, where the Get functions read it. The queue and
+ * the name and writes it back to m_ofn.lpstrFile, where the Get functions read it. The filter a
+ * user picks decides the extension added to a name and is reported in m_ofn.nFilterIndex; a
+ * prepared answer picks no filter and leaves both as the caller set them. The queue and
  * the record of dialogs shown are shared by the whole process and have no lock.
  */
 #include "platform/ui/FileDialog.h"
@@ -69,11 +71,10 @@
     return pairs;
 }
 
-// Qt's form: "text (patterns)", with the patterns blank-separated and "*.*" meaning every file.
-QString QtFilterOf(const FilterPair& pair)
-{
-    // "Images" with "*.png; *.jpg" becomes "Images (*.png *.jpg)". Trimming removes the blank
-    // after the semicolon.
+// The patterns of a pair one by one: "*.png; *.jpg" gives "*.png" and "*.jpg". Trimming removes the
+// blank after the semicolon.
+QStringList PatternsOf(const FilterPair& pair)
+{
     QStringList patterns = pair.patterns.split(';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
         pattern = pattern.trimmed();
@@ -81,7 +82,41 @@
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return pair.text + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    return patterns;
+}
+
+// Qt's form: "text (patterns)", with the patterns blank-separated and "*.*" meaning every file.
+QString QtFilterOf(const FilterPair& pair)
+{
+    // "Images" with "*.png; *.jpg" becomes "Images (*.png *.jpg)".
+    return pair.text + QStringLiteral(" (") + PatternsOf(pair).join(' ') + QStringLiteral(")");
+}
+
+// The extension a pattern stands for, without the dot: "*.csv" gives "csv". Empty for a pattern
+// that leaves the extension open, such as "*" or "*.xl?".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The extension for a name typed without one while pair is selected. The caller's defaultExt stays
+// when the pair lists it or names no extension at all; otherwise the first one named is used.
+QString ExtensionUnder(const FilterPair& pair, const QString& defaultExt)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(pair);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // The error_code overload keeps a folder that cannot be read from throwing; such a path counts as
@@ -90,6 +125,17 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Adds extension (without its dot; empty for none) to a name that has none: with "txt", "notes"
+// becomes "notes.txt" while "notes.old" stays as it is. An existing folder keeps its name, so that
+// Accepts still recognises it.
+std::filesystem::path Completed(std::filesystem::path path, const std::string& extension)
+{
+    std::error_code ignored;
+    if (!extension.empty() && !path.has_extension() && !std::filesystem::is_directory(path, ignored))
+        path += "." + extension;
+    return path;
 }
 
 }  // namespace
@@ -132,7 +178,54 @@
         // The icon provider works with Qt's own dialog, not with the platform's native one.
         setOption(QFileDialog::DontUseNativeDialog);
         setIconProvider(&nameOnlyIcons);
-    }
+        // The suffix must change while the dialog is open, because Qt completes a typed name with
+        // it before it checks that the file exists.
+        connect(this, &QFileDialog::filterSelected, this, [this] { UpdateSuffix(); });
+    }
+
+    // Makes the default suffix follow the filter the user picks. pairs are the filters in the order
+    // shown, initial is the zero-based number of the one selected at first, and defaultExt is the
+    // caller's extension (empty: none is ever added).
+    void FollowFilters(const std::vector<FilterPair>& pairs, std::size_t initial, const QString& defaultExt)
+    {
+        m_pairs = pairs;
+        m_initial = initial;
+        m_defaultExt = defaultExt;
+    }
+
+    // The zero-based number of the filter selected now; nullopt when the caller gave no filters.
+    std::optional<std::size_t> SelectedPair() const
+    {
+        // Qt simplifies the white space of its filters, so both sides are compared in that form.
+        const QString selected = selectedNameFilter().simplified();
+        auto found = std::find_if(m_pairs.begin(), m_pairs.end(), [&selected](const FilterPair& pair) {
+            return QtFilterOf(pair).simplified() == selected;
+        });
+        // With HideNameFilterDetails set, Qt may answer the text shown, without the patterns.
+        if (found == m_pairs.end()) {
+            found = std::find_if(m_pairs.begin(), m_pairs.end(), [&selected](const FilterPair& pair) {
+                return pair.text.simplified() == selected;
+            });
+        }
+        if (found == m_pairs.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - m_pairs.begin());
+    }
+
+private:
+    void UpdateSuffix()
+    {
+        const std::optional<std::size_t> selected = SelectedPair();
+        if (m_defaultExt.isEmpty() || !selected)
+            return;
+        // The caller's extension belongs to the filter selected at first, even if its patterns do
+        // not list it.
+        setDefaultSuffix(*selected == m_initial ? m_defaultExt : ExtensionUnder(m_pairs[*selected], m_defaultExt));
+    }
+
+    std::vector<FilterPair> m_pairs;
+    std::size_t m_initial = 0;
+    QString m_defaultExt;
 };
 
 // m_ofn points into m_fileBuffer, m_strDefExt and m_converted, so these must keep their storage
@@ -209,7 +302,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
-    for (const FilterPair& pair : FilterPairs(m_ofn.lpstrFilter))
+    const std::vector<FilterPair> pairs = FilterPairs(m_ofn.lpstrFilter);
+    for (const FilterPair& pair : pairs)
         filters << QtFilterOf(pair);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -218,6 +312,7 @@
         const qsizetype index = std::clamp<qsizetype>(static_cast<qsizetype>(m_ofn.nFilterIndex) - 1, 0,
                                                       filters.size() - 1);
         dialog.selectNameFilter(filters[index]);
+        dialog.FollowFilters(pairs, static_cast<std::size_t>(index), QString::fromLocal8Bit(m_ofn.lpstrDefExt));
     }
     const std::filesystem::path proposed(m_ofn.lpstrFile);
     // An existing initial folder wins over the folder of the proposed name. If neither exists, the
@@ -251,13 +346,24 @@
 
 INT_PTR CFileDialog::RunDialog(FileDialogWidget& dialog)
 {
+    const DWORD givenFilterIndex = m_ofn.nFilterIndex;
     // A refused choice shows the same dialog again with its state kept; the loop ends with an
     // accepted name or when the user cancels.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
-        if (!chosen.isEmpty() && Accepts(CString(chosen.front().toLocal8Bit().constData())))
+        if (chosen.isEmpty())
+            continue;
+        // Stored before Accepts, so that an OnFileNameOK override can read it with the name.
+        if (const std::optional<std::size_t> selected = dialog.SelectedPair())
+            m_ofn.nFilterIndex = static_cast<DWORD>(*selected + 1);
+        // Qt adds its suffix only to names without any dot; ".hidden" is completed here.
+        const std::filesystem::path name = Completed(chosen.front().toLocal8Bit().constData(),
+                                                     dialog.defaultSuffix().toLocal8Bit().toStdString());
+        if (Accepts(CString(name.c_str())))
             return IDOK;
     }
+    // A refused attempt may have changed the index; Cancel leaves it as the caller gave it.
+    m_ofn.nFilterIndex = givenFilterIndex;
     return IDCANCEL;
 }
 
@@ -268,10 +374,9 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
         return FALSE;
-    // Runs before the existence checks so that they test the final name. With "txt" as the
-    // default, "notes" becomes "notes.txt" while "notes.old" stays as it is.
-    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && !path.has_extension())
-        path += std::string(".") + m_ofn.lpstrDefExt;
+    // Runs before the existence checks so that they test the final name. A name that RunDialog has
+    // completed for the selected filter already has its extension and gets no second one.
+    path = Completed(path, m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "");
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(path))
         return FALSE;
     // A bare name such as "notes.txt" has no parent path, so the current folder is checked
